The backend round-trip test for merged field operations only ever folds two operations together. A client that changes the same field several times between two saves folds all of those changes into one operation, and nothing in this test saves the result of such a longer merge. We want random sequences of three and four operations checked against the backend, as well as runs of three increments, adds, unique adds or removes. The stored value must match the local estimate. A local mismatch should also say which sequence caused it. The existing check of pairs must keep its full strength.

The present test draws two operations, `first` and `second`, and a starting value `old`. It merges the two with `second->mergeWithPrevious(first)`, computes the local estimate by applying `first` and then `second`, and expects the merged operation to give the same result. It then saves the merged operation to the backend and compares the stored value with the estimate. The number two is built into the variable names, the merge call, the nested `applyToValue` call and the `context` text.

That leaves a gap where merging matters most. When a client changes a field three times before saving, the third operation is merged with the result of an earlier merge, not with an operation the user made directly. The test never calls `mergeWithPrevious` with an already merged operation as its argument. A merge that loses part of an accumulated operation could therefore pass every pair and still send the wrong change to the backend.

A concrete example is a field holding 10 that is incremented by 5, by -2 and by 0.25. The present body can express only the first two steps: the merged increment is 3 and the estimate is 13. It has no place for the third operation. With a sequence as input, the merged increment first becomes 3 and then 3.25, the estimate moves through 15 and 13 to 13.25, and the value read back from the backend has to be 13.25 too.

The simplest idea would be to add a `third` variable and a second copy of the test. That would duplicate the loop, the handling of refused sequences, the rule about a change of kind and the whole exchange with the backend, and a fourth operation would need yet another copy. The comparison itself does not depend on how many operations there are. I therefore keep one comparison and let it take a list of operations with a starting value.

I introduce a small struct, `OperationSequence`, that holds the operations and the optional `old` value. The loop becomes the fixture member `compareMerged`, which takes a list of sequences, a class name prefix and the number of sequences that must reach the backend. It has to be a fixture member because the comparison creates objects through the fixture. Taking ready sequences instead of the random generator also means that sequences written by hand go through exactly the same checks as random ones.

Inside `compareMerged`, `merged` starts as the first operation and `estimate` as that operation applied to `old`. Each further operation is merged onto `merged` and applied to `estimate`, and the two results are compared after each step. For a pair this is one comparison, as today. For four operations it is three comparisons, so a wrong intermediate merge shows up even when a later operation replaces the field and would hide it.

The existing pair test should not quietly turn into a different test. The generator draws all its sequences up front, but for each one it still draws the operations first and then the starting value, which is the order the loop uses now. With seed 7321, 400 sequences and length 2, it therefore produces the same pairs in the same order. The requirement of 60 comparisons stays, and so does the class name made of `Ops` and the index.

Refused sequences need some care. The client throws `InternalInconsistencyException` when operations cannot follow one another, and the loop moves on to the next sequence. That is right for random input, but a longer sequence has more steps at which it can be refused, so fewer of them probably survive. I give the lengths three and four 1000 sequences each and require 30 comparisons for each length. The loop stops as soon as it has enough, so the larger supply mostly costs a little local generation.

Random sequences alone are not enough for the case I care about most. An operation that replaces or deletes the field discards what was accumulated before it, and three operations of the same kind in a row are probably rare in random input. Those runs are where the merged operation stays an increment, an add, a unique add or a remove and keeps growing. I therefore write them out in a test of their own, with three operations in each run.

The handwritten runs cover increments on 10 and on a missing field, adds and unique adds on a list and on a missing field, and removes on a list. For example, unique adds of [1, 2], [2, 3] and [3, 4] on [1] should give [1, 2, 3, 4], with the shared elements stored once. I leave out a run of removes on a missing field, because I would first have to check whether the client accepts a remove there at all.

None of the handwritten runs may be skipped without notice. `compareMerged` is asked for as many comparisons as there are runs, so if the client refuses one of them, the final `EXPECT_GE` fails. That is stricter than the random tests, where a refusal is an expected outcome. The final count is what keeps the `continue` in the exception handler from hiding a merge that has stopped working.

Class names need attention because a field's type is fixed per class, as the comment in the loop says, and the tests of this suite share one server program. If two tests used the same class with different kinds of value, the backend would refuse one of them for a reason unrelated to merging. Each call therefore passes its own prefix: `Ops`, `OpsOfThree`, `OpsOfFour` or `Run`. The index then separates the sequences within one call.

The failure text can improve at the same time. Today `context` is built only after the local comparison, so when the merged operation and the estimate disagree locally, the failure does not name the operations behind it. I build `context` before the merge, joining every description with "then" and ending with the starting value, and attach it to the local comparison as well. For a pair the wording stays as it is now.

The rule that skips a change of kind between `old` and `estimate` stays as it is and still looks only at the two ends. Just the final merged operation is sent, so a list that becomes a number halfway and a list again at the end is fine for the backend. What the tests should pin down is that folding any accepted sequence gives the same value as applying its operations in turn, both locally and after a save. No production code has to change for that.

@@ -1,7 +1,8 @@
 // Values and field operations against the keel-server program over HTTP: what the client
 // encodes, the backend stores and gives back as the same value, and an operation the client
-// merged from two yields on the backend the value the client estimated locally.
+// merged from two or more yields on the backend the value the client estimated locally.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   std::string installationIdentifier() override { return "round-trip-installation"; }
 };
 
+// Operations made one after another on a field that holds `old`, or that is missing without it.
+struct OperationSequence {
+  std::vector<FieldOperationPtr> operations;
+  std::optional<Value> old;
+};
+
 class ServerRoundTripTest : public testing::WithKeelServer<::testing::Test> {
  protected:
   void SetUp() override {
@@ -62,6 +69,10 @@
     Value decoded = Decoder::objectDecoder()->decodeObject(reply);
     return decoded.isDictionary() ? decoded.dictionaryValue() : Dictionary();
   }
+
+  // Merges each sequence into one operation, saves that one to the backend and compares the stored
+  // value with the local estimate, until `wanted` sequences are compared. Fails if fewer can be.
+  void compareMerged(const std::vector<OperationSequence>& sequences, const std::string& classPrefix, int wanted);
 
   InstalledTestFactory installed_;
   std::shared_ptr<NoDataSource> source_ = std::make_shared<NoDataSource>();
@@ -116,7 +127,7 @@
   EXPECT_EQ(file->url(), "https://files.example/a.png");
 }
 
-// Random operation pairs over small numbers, strings and arrays of them.
+// Random operation sequences over small numbers, strings and arrays of them.
 class Operations {
  public:
   explicit Operations(unsigned seed) : rng_(seed) {}
@@ -153,34 +164,49 @@
     }
   }
 
+  std::vector<OperationSequence> sequences(std::size_t count, std::size_t length) {
+    std::vector<OperationSequence> out(count);
+    for (OperationSequence& sequence : out) {
+      while (sequence.operations.size() < length) sequence.operations.push_back(op());
+      sequence.old = old();
+    }
+    return out;
+  }
+
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::mt19937 rng_;
 };
 
-TEST_F(ServerRoundTripTest, AMergedOperationSavedToTheBackendGivesTheLocalEstimate) {
-  Operations gen(7321);
+void ServerRoundTripTest::compareMerged(const std::vector<OperationSequence>& sequences,
+                                        const std::string& classPrefix, int wanted) {
   int compared = 0;
-  for (int i = 0; i < 400 && compared < 60; ++i) {
-    FieldOperationPtr first = gen.op(), second = gen.op();
-    std::optional<Value> old = gen.old();
-    FieldOperationPtr merged;
+  for (std::size_t i = 0; i < sequences.size() && compared < wanted; ++i) {
+    const std::vector<FieldOperationPtr>& operations = sequences[i].operations;
+    const std::optional<Value>& old = sequences[i].old;
+    std::string context;
+    for (const FieldOperationPtr& operation : operations) {
+      context += (context.empty() ? "" : " then ") + operation->description();
+    }
+    context += " on " + (old ? old->description() : "none");
+    FieldOperationPtr merged = operations.front();
     std::optional<Value> estimate;
     try {
-      merged = second->mergeWithPrevious(first);
       // The client refuses a sequence that cannot apply before anything is sent.
-      estimate = second->applyToValue(first->applyToValue(old, "f"), "f");
-      EXPECT_EQ(merged->applyToValue(old, "f"), estimate);
+      estimate = merged->applyToValue(old, "f");
+      for (std::size_t n = 1; n < operations.size(); ++n) {
+        merged = operations[n]->mergeWithPrevious(merged);
+        estimate = operations[n]->applyToValue(estimate, "f");
+        EXPECT_EQ(merged->applyToValue(old, "f"), estimate) << context;
+      }
     } catch (const InternalInconsistencyException&) {
       continue;
     }
-    const std::string context = first->description() + " then " + second->description() + " on " +
-                                (old ? old->description() : "none");
     // The backend keeps the type a field was first stored with, so a change of kind is refused
-    // there by design; those pairs say nothing about the operations.
+    // there by design; those sequences say nothing about the operations.
     if (old && estimate && old->type() != estimate->type()) continue;
-    // A class of its own for every pair: the field's type is fixed per class.
-    const std::string className = "Ops" + std::to_string(i);
+    // A class of its own for every sequence: the field's type is fixed per class.
+    const std::string className = classPrefix + std::to_string(i);
     Dictionary initial{{"tag", Value("op")}};
     if (old) initial.set("f", *old);
     const std::string id = create(initial, className);
@@ -192,7 +218,40 @@
     if (estimate) EXPECT_EQ(stored["f"], *estimate) << context << ": backend " << stored["f"].description();
     ++compared;
   }
-  EXPECT_GE(compared, 60);
+  EXPECT_GE(compared, wanted);
+}
+
+TEST_F(ServerRoundTripTest, AMergedOperationSavedToTheBackendGivesTheLocalEstimate) {
+  compareMerged(Operations(7321).sequences(400, 2), "Ops", 60);
+}
+
+// From the third operation on, the client merges with an operation that is itself merged.
+TEST_F(ServerRoundTripTest, ALongerSequenceMergedGivesTheLocalEstimate) {
+  compareMerged(Operations(1951).sequences(1000, 3), "OpsOfThree", 30);
+  compareMerged(Operations(1952).sequences(1000, 4), "OpsOfFour", 30);
+}
+
+// Runs in which the merged operation keeps its kind and grows; random sequences seldom hold one.
+TEST_F(ServerRoundTripTest, ARunOfOneKindOfOperationMergedGivesTheLocalEstimate) {
+  auto increment = [](Value by) -> FieldOperationPtr { return std::make_shared<const IncrementOperation>(by); };
+  auto add = [](Array a) -> FieldOperationPtr { return std::make_shared<const AddOperation>(a); };
+  auto addUnique = [](Array a) -> FieldOperationPtr { return std::make_shared<const AddUniqueOperation>(a); };
+  auto remove = [](Array a) -> FieldOperationPtr { return std::make_shared<const RemoveOperation>(a); };
+  const Value one(1), two(2), three(3), four(4);
+  const std::vector<FieldOperationPtr> adds{add(Array{one, two}), add(Array{two}), add(Array{three})};
+  const std::vector<FieldOperationPtr> uniqueAdds{addUnique(Array{one, two}), addUnique(Array{two, three}),
+                                                  addUnique(Array{three, four})};
+  const std::vector<OperationSequence> runs{
+      {{increment(Value(5)), increment(Value(-2)), increment(Value(0.25))}, Value(10)},
+      {{increment(one), increment(two), increment(three)}, std::nullopt},
+      {adds, Value(Array{one})},
+      {adds, std::nullopt},
+      {uniqueAdds, Value(Array{one})},
+      {uniqueAdds, std::nullopt},
+      {{remove(Array{one}), remove(Array{three}), remove(Array{one})}, Value(Array{one, two, three, four})},
+  };
+  // Every run has to be compared: none of them may be refused.
+  compareMerged(runs, "Run", static_cast<int>(runs.size()));
 }
 
 }  // namespace
